The bitmap resource tests load a picture in one way only, quietly and by its numeric id. LoadBitmapResource and LoadNamedBitmapResource have no case here, although the latter promises to ignore letter case and to read "#123" as id 123. Please cover both: a picture stored under an id should load by that id and by its "#" form, and a picture stored under a name should load in upper, lower and mixed case. A quiet request for an id that the resources do not hold should give no bitmap. Successful loads should also have their height checked.

OneBitmapResource builds its single entry with the name key { kBitmapId, nullptr }, so whatever bytes a test passes in are always served under id 77. The loop then fetches them with LoadBitmapResourceEx(kBitmapId, true). This exercises the format gate well, but it takes just one route into the loader. With the key fixed in the constructor, no test can put a named picture into the table at all.

The header graphics/BitmapResources.h declares two more entry points. LoadBitmapResource is the never-quiet form by id, and LoadNamedBitmapResource takes a name, ignores its letter case and treats "#123" as id 123. Those are promises about look-up, not about the DIB's contents, so the header-claims table is the wrong place for them. They need an honest picture and a different key or a different request.

The smallest way to open this up is to let the constructor of OneBitmapResource take a plat::ResourceKey, defaulting to { kBitmapId, nullptr }. The loop can then go on constructing the object from the bytes alone and still gets id 77. I considered a second helper class for named entries, but it would repeat the registration and the restoring destructor for the sake of one field. A constructor taking just a const char* would also work, yet ResourceKey already expresses the choice between id and name.

The key holds its name by pointer. The existing comment on the constructor is about object lifetime, so it should also say that the name has to outlive the object. In the tests the name is a string literal, which satisfies this. It also has to be spelled in capitals in the table, because ResourceKey documents names as kept upper-cased. I therefore store "SMALLPICTURE" and vary the spelling in the request instead.

Take the request "smallpicture" as an example. Under the present lines the only entry has the key { 77, nullptr }, so there is no name for such a request to match. With the new key the entry is { 0, "SMALLPICTURE" }, and the documented case-insensitive look-up should return the 4 x 2 picture for "SMALLPICTURE", "smallpicture" and "SmallPicture". In the same way "#77" against the default key { 77, nullptr } should give the same picture as LoadBitmapResource(77).

Each test should also show that the look-up discriminates, because a loader that returned the first bitmap in the table would satisfy all the positive checks. With the picture stored under 77, a request for 78 must give a null bitmap. With the picture stored under the name, a request for 77 must give one too, since a named entry has id 0. I make both of these requests through LoadBitmapResourceEx with quiet set to true. The other two loaders report message 1045 when a picture is missing, and these tests are about the result, not about that message. For that reason I leave a missing name untested, as LoadNamedBitmapResource has no quiet form.

Several successful loads now need the same follow-up: confirm that there is a bitmap, check its size, and delete the handle, because the caller owns it. Repeating that for every request would invite a leak, so it belongs in one helper, which the existing loop can use as well. The loop currently checks a width of 4 and ignores the height. The helper also expects GetBitmapHeight to be 2, so the honest case in the table becomes stricter. The helper asserts that the bitmap is not null before it measures anything, so a failed look-up reports one clear failure labelled with the request that caused it.

The honest DIB itself is also needed in three places, so I build it in one small function: 4 x 2, BI_RGB, eight pixel bytes of value 5. The loop still gets a fresh copy for each case and sets its one field afterwards, so the cases stay independent of each other. The expectation that compares the null state with c.converts stays as it is, and a refused header still never reaches the size checks.

I keep the new expectations to what the headers state. I do not compare pixel bytes, because the loader's header does not spell out how they are carried over, and that question is separate from finding the right resource. The opening comment should mention the ways of asking, since the tests no longer concern header claims alone. Nothing outside the tests has to change, and I expect the loaders to pass as they stand, although that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Bitmap resources compiled into the program: a packed DIB whose header claims more than the
-// resource holds gives no bitmap, and an honest one converts.
+// resource holds gives no bitmap, and an honest one converts, whether it is asked for by id, by
+// name or by its id written as a name.
 #include "tests/support/GraphicsTestSupport.h"
 
 #include "graphics/BitmapResources.h"
@@ -17,16 +18,21 @@
 using zqtest::PackedDib;
 
 constexpr std::uint16_t kBitmapId = 77;
+// kBitmapId as a request by name writes it.
+constexpr const char* kBitmapIdAsName = "#77";
+// Upper-cased, as a resource table keeps its names.
+constexpr const char* kBitmapName = "SMALLPICTURE";
 
 // Serves one bitmap resource as the program's for the test's lifetime.
 class OneBitmapResource {
 public:
     // m_Entry points into m_Bytes and m_Table at m_Entry, and the platform is given the table's
-    // address, so the object must stay where it was built and outlive each lookup.
-    explicit OneBitmapResource(const std::vector<BYTE>& bytes)
+    // address, so the object must stay where it was built and outlive each lookup. The key's name,
+    // when it has one, is kept by pointer and must outlive the object.
+    explicit OneBitmapResource(const std::vector<BYTE>& bytes, plat::ResourceKey key = { kBitmapId, nullptr })
         : m_Bytes(bytes)
     {
-        m_Entry = plat::ResourceEntry { { 2, nullptr }, { kBitmapId, nullptr }, 0x409, m_Bytes.data(),
+        m_Entry = plat::ResourceEntry { { 2, nullptr }, key, 0x409, m_Bytes.data(),
             static_cast<std::uint32_t>(m_Bytes.size()) };
         m_Table = plat::ResourceTable { &m_Entry, 1, nullptr, 0 };
         plat::SetModuleResources(&m_Table);
@@ -39,6 +45,21 @@
     plat::ResourceEntry m_Entry {};
     plat::ResourceTable m_Table {};
 };
+
+// An honest uncompressed picture of 4 x 2 pixels.
+PackedDib SmallPicture()
+{
+    return PackedDib(4, 2, BI_RGB, std::vector<BYTE>(8, 5));
+}
+
+// Expects a bitmap of SmallPicture's size and deletes it, as the caller of a loader must.
+void ExpectSmallPictureThenDelete(const ZQCDibBitmap& bitmap, const char* what)
+{
+    ASSERT_FALSE(bitmap.IsNull()) << what;
+    EXPECT_EQ(GetBitmapWidth(bitmap), 4) << what;
+    EXPECT_EQ(GetBitmapHeight(bitmap), 2) << what;
+    DeleteObject(bitmap.m_Bitmap);
+}
 
 using BitmapResource = GraphicsTest;
 
@@ -66,17 +87,33 @@
     for (const Case& c : cases) {
         // Each case starts from a whole 4 x 2 picture and sets one field after it is built, so the
         // rest of the DIB stays honest.
-        PackedDib dib(4, 2, BI_RGB, std::vector<BYTE>(8, 5));
+        PackedDib dib = SmallPicture();
         dib.Set32(c.offset, c.value);
         OneBitmapResource resource(dib.bytes);
         const ZQCDibBitmap bitmap = LoadBitmapResourceEx(kBitmapId, true);
         EXPECT_EQ(!bitmap.IsNull(), c.converts) << c.name;
-        if (!bitmap.IsNull()) {
-            EXPECT_EQ(GetBitmapWidth(bitmap), 4) << c.name;
-            // The test deletes the bitmap itself after a successful load.
-            DeleteObject(bitmap.m_Bitmap);
-        }
+        if (!bitmap.IsNull())
+            ExpectSmallPictureThenDelete(bitmap, c.name);
     }
 }
 
+TEST_F(BitmapResource, APictureStoredByIdLoadsByIdAndByItsNumberAsAName)
+{
+    const PackedDib dib = SmallPicture();
+    OneBitmapResource resource(dib.bytes);
+    ExpectSmallPictureThenDelete(LoadBitmapResource(kBitmapId), "by id");
+    ExpectSmallPictureThenDelete(LoadNamedBitmapResource(kBitmapIdAsName), kBitmapIdAsName);
+    EXPECT_TRUE(LoadBitmapResourceEx(kBitmapId + 1, true).IsNull());
 }
+
+TEST_F(BitmapResource, APictureStoredByNameLoadsInAnyLetterCase)
+{
+    const PackedDib dib = SmallPicture();
+    OneBitmapResource resource(dib.bytes, { 0, kBitmapName });
+    for (const char* name : { kBitmapName, "smallpicture", "SmallPicture" })
+        ExpectSmallPictureThenDelete(LoadNamedBitmapResource(name), name);
+    // A named entry has no id, so a request by number does not find it.
+    EXPECT_TRUE(LoadBitmapResourceEx(kBitmapId, true).IsNull());
+}
+
+}
